The index tests check node indexes much harder than edge indexes. For edges, several promises go unchecked: a refused marker write leaves no index behind, writes made during a back-fill reach the new index, lookups skip edges whose record is gone, and concurrent writers agree with a rebuild. The live edge entries are also empty just before the engine is reopened, so that comparison says nothing about how edge values are filed. Please cover these cases for edges as well, so that a fault limited to edge indexes fails a test. The existing node checks should stay as they are.

The engine keeps one kind of index for two targets, `IndexTarget::Node` and `IndexTarget::Edge`, and the header gives both the same promises. The tests do not treat them equally. In the places I am looking at, the checks for a refused marker, a back-fill with writes in the middle, a record missing behind the engine's back and concurrent writers all concern nodes. A fault in the edge path alone could pass every one of them.

The clearest weakness is in the test that compares live entries with a rebuild. Just before the second engine comes into play, it expects the entries for `IndexTarget::Edge` under both `"w"` and `"_edge_type"` to be empty. Those checks are worth having, because they show that deletions clean up. However, a rebuild that read no edges at all would also produce empty entries, so a comparison made from that state proves very little about edges.

I therefore want two edges to exist before the engine is reopened, created after the emptiness checks so that those keep their meaning. One edge from `a` to `b` has type `"T"` and `w` as `DateTime` 3. The other runs from `b` to `a` with type `"S"` and `w` as `Int` 4. The `DateTime` matters because it is stored as an `Int` and reads back as one, which is where a live index and a rebuilt one could disagree.

With the present lines, the live entries for `"w"` are an empty map at that point. With the new lines they are `Int` 3 naming the first edge and `Int` 4 naming the second, and `"_edge_type"` holds `"S"` and `"T"` with one id each. If the live path filed the first edge under `DateTime` 3, the expected map would already fail, because `OrderedPropertyValue` orders by kind before payload. I give the two edges different keys on purpose, so the check does not rest on the order in which a rebuild lists edge ids.

For the refused marker, the present test ends by retrying the node index on `age` once writes are allowed again. I continue from there with a self-loop whose `weight` is 1 and refuse only the key `_graph_idx:edge:weight`. The creation must fail with `StorageError`, `has_index` must answer false for the edge target, and the marker must be absent from the store. The node index on `age` must survive, since a cleanup that removed the wrong target would be just as bad.

A lookup by `weight` must still find the edge while there is no index, because the engine then reads the records instead. After the hook is cleared, the retry has to succeed, and I check the resulting entries instead of stopping at success. That way the test also catches a retry that registers an index but fills it with nothing. The expected content is a single key, `Int` 1, with the id of the self-loop.

The back-fill case gets its own test instead of more steps in the node test. That test ends with exact entries for `c` and `a`, and mixing edge writes into its hook would make it harder to tell which target broke. The header shows no operation that updates an edge's properties, so the edge version is not a copy of the node version. It uses what can happen to an edge: it is deleted by id, it goes along with its node, or it is created.

The starting edges carry `w` 30, 40 and 50. At the marker write the hook first looks up 30 and expects exactly that edge. It then deletes the edge, deletes the node that the 50 edge starts from, and creates a new edge at 30. The final entries must be 30 naming only the new edge and 40 naming the untouched one. If the back-fill merged what it had read without regard to later writes, the deleted edge would come back under 30 and the key 50 would reappear.

I keep the surviving old edge and the new edge under different keys for a reason. The header says ids are listed in the order they were filed, but it does not say how entries from the back-fill and entries written meanwhile interleave under one key. Putting both under 30 would tie the test to a detail that nobody has promised. I also check that the hook's flag was set, because a hook that never matched the marker key would otherwise fail in a less direct way.

For records that vanish, the present lines stop at labels: `"N"` must yield only `b`, and `"Twice"` must yield `d` once. I add two edges of the same type and the same `w`, then remove the record of the first from the store directly. Both the property lookup and the type lookup must return only the second edge. The header describes edge keys as `edge:{x}`, so I build the key from that text instead of assuming that a helper matching `node_key` exists.

In the concurrent test, each thread already creates nodes whose `k` is `i % 3`. I let every node also get a self-loop with a `w` of the same value, and every fourth self-loop is deleted by id. The others disappear only if their node does. I considered linking all nodes to one shared node, but creating that node first would set up the label index before the threads start. The race to create that index is worth keeping, and self-loops leave it in place.

The numbers can be worked out by hand. Of the 200 values of `i` in a thread, 50 are divisible by 4, 40 by 5 and 10 by both, so 80 self-loops go and 120 stay. Four threads leave 480 edges. I state that count on the rebuilt engine, since two empty edge indexes would otherwise agree with each other and the comparison would pass for the wrong reason.

The comparison itself currently walks the property names `"k"` and `"_label"` with the node target fixed in each call. It has to walk pairs of target and property instead, with `"w"` and `"_edge_type"` added for edges. Naming the edge property `w` instead of reusing `k` keeps the failure message clear, because that message prints only the property. The size check stays ahead of the inner loop, so an extra key in the live index is still noticed for both targets, and the sorting of ids before comparison is unaffected.

None of this asks the engine to behave differently. Each expectation rests on what the header promises for nodes and edges alike, or on the stored form of values. The one assumption I would check by running the tests is that deleting a node with a self-loop is unremarkable, since that edge appears in both of the node's adjacency records. The header speaks of distinct edge ids for `delete_node`, so it probably is.

@@ -120,6 +120,23 @@
   // The retry also proves the cleanup: an index left registered by the failed attempt would make
   // this call report that it already exists.
   EXPECT_TRUE(g.create_node_property_index("age"));
+
+  // An edge index is held to the same: the refused marker leaves neither an index nor a record,
+  // and the node index created above is not touched by the cleanup.
+  std::uint64_t a = node({"A"});
+  std::uint64_t e = edge(a, a, "T", {{"weight", V::of_int(1)}});
+  g.TEST_refuse_writes([](std::string_view key) { return key == "_graph_idx:edge:weight"; });
+  auto refused = g.create_edge_property_index("weight");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), GraphError::Kind::StorageError);
+  EXPECT_FALSE(g.has_index(IndexTarget::Edge, "weight"));
+  EXPECT_FALSE(store.exists("_graph_idx:edge:weight"));
+  EXPECT_TRUE(g.has_index(IndexTarget::Node, "age"));
+  EXPECT_EQ(ids_of(g.find_edges_by_property("weight", V::of_int(1))), Ids{e});
+  g.TEST_refuse_writes(nullptr);
+  ASSERT_TRUE(g.create_edge_property_index("weight"));
+  EXPECT_EQ(g.TEST_index_entries(IndexTarget::Edge, "weight"),
+            (GraphEngine::IndexEntries{{key_of(V::of_int(1)), {e}}}));
 }
 
 // Lookups through an index and by reading every record agree, save where the key order
@@ -237,6 +254,17 @@
   EXPECT_TRUE(g.TEST_index_entries(IndexTarget::Edge, "w").empty());
   EXPECT_TRUE(g.TEST_index_entries(IndexTarget::Edge, "_edge_type").empty());
 
+  // Two edges are left for the second engine to find, since empty edge indexes would agree with a
+  // rebuild that read no edges at all. The DateTime is filed in its stored form, Int 3.
+  std::uint64_t e4 = edge(a, b, "T", {{"w", V::of_datetime(3)}});
+  std::uint64_t e5 = edge(b, a, "S", {{"w", V::of_int(4)}});
+  EXPECT_EQ(
+      g.TEST_index_entries(IndexTarget::Edge, "w"),
+      (GraphEngine::IndexEntries{{key_of(V::of_int(3)), {e4}}, {key_of(V::of_int(4)), {e5}}}));
+  EXPECT_EQ(g.TEST_index_entries(IndexTarget::Edge, "_edge_type"),
+            (GraphEngine::IndexEntries{{key_of(V::of_string("S")), {e5}},
+                                       {key_of(V::of_string("T")), {e4}}}));
+
   // The second engine has only the markers and records to go by, so equal entries show that the
   // live updates match a rebuild, including the order of ids under a key.
   GraphEngine reopened = GraphEngine::with_store(store);
@@ -325,6 +353,35 @@
       (GraphEngine::IndexEntries{{key_of(V::of_int(30)), {c}}, {key_of(V::of_int(31)), {a}}}));
 }
 
+// The same for edges, which can go in two ways: deleted by id, or along with one of their nodes.
+TEST_F(Indexes, EdgeWritesDuringTheBackFillReachTheNewIndex) {
+  std::uint64_t a = node({"N"});
+  std::uint64_t b = node({"N"});
+  std::uint64_t c = node({"N"});
+  std::uint64_t removed = edge(a, b, "T", {{"w", V::of_int(30)}});
+  std::uint64_t kept = edge(a, b, "T", {{"w", V::of_int(40)}});
+  edge(c, a, "T", {{"w", V::of_int(50)}});
+  std::uint64_t added = 0;
+  bool done = false;
+  g.TEST_refuse_writes([&](std::string_view key) {
+    if (key == "_graph_idx:edge:w" && !done) {  // the store is read; nothing merged yet
+      done = true;
+      EXPECT_EQ(ids_of(g.find_edges_by_property("w", V::of_int(30))), Ids{removed});
+      EXPECT_TRUE(g.delete_edge(removed));
+      EXPECT_TRUE(g.delete_node(c));
+      added = edge(b, a, "T", {{"w", V::of_int(30)}});
+    }
+    return false;
+  });
+  ASSERT_TRUE(g.create_edge_property_index("w"));
+  EXPECT_TRUE(done);
+  // The back-fill had read all three edges. Neither deleted one may come back: 30 names only the
+  // edge created meanwhile, and there is no key for 50.
+  EXPECT_EQ(g.TEST_index_entries(IndexTarget::Edge, "w"),
+            (GraphEngine::IndexEntries{{key_of(V::of_int(30)), {added}},
+                                       {key_of(V::of_int(40)), {kept}}}));
+}
+
 TEST_F(Indexes, LookupsPassOverEntitiesThatNoLongerLoad) {
   ASSERT_TRUE(g.create_node_property_index("age"));
   std::uint64_t a = node({"N"}, {{"age", V::of_int(30)}});
@@ -337,11 +394,20 @@
   // A label given twice files the node twice; it is still found once.
   std::uint64_t d = node({"Twice", "Twice"});
   EXPECT_EQ(ids_of(g.find_nodes_by_label("Twice")), Ids{d});
+
+  // Edge lookups load their candidates too, by property and by type.
+  ASSERT_TRUE(g.create_edge_property_index("w"));
+  std::uint64_t gone = edge(b, d, "T", {{"w", V::of_int(1)}});
+  std::uint64_t left = edge(b, d, "T", {{"w", V::of_int(1)}});
+  ASSERT_TRUE(store.remove("edge:" + std::to_string(gone)));
+  EXPECT_EQ(ids_of(g.find_edges_by_property("w", V::of_int(1))), Ids{left});
+  EXPECT_EQ(ids_of(g.find_edges_by_type("T")), Ids{left});
 }
 
 TEST(IndexConcurrency, ConcurrentWritersAllReachTheIndexes) {
   GraphEngine g = GraphEngine::with_store(TensorStore());
   ASSERT_TRUE(g.create_node_property_index("k"));
+  ASSERT_TRUE(g.create_edge_property_index("w"));
   constexpr int kThreads = 4, kPerThread = 200;
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -352,6 +418,13 @@
       for (int i = 0; i < kPerThread; ++i) {
         auto id = g.create_node("L", {{"k", V::of_int(i % 3)}});
         ASSERT_TRUE(id);
+        // Every node gets a self-loop. Every fourth one is deleted by id, and the others go only
+        // if their node does.
+        auto loop = g.create_edge(*id, *id, "E", {{"w", V::of_int(i % 3)}}, true);
+        ASSERT_TRUE(loop);
+        if (i % 4 == 0) {
+          ASSERT_TRUE(g.delete_edge(*loop));
+        }
         if (i % 2 == 0) {
           ASSERT_TRUE(g.update_node(*id, std::nullopt, {{"k", V::of_int(t)}}));
         }
@@ -365,13 +438,19 @@
   // engines could be compared at different moments.
   for (auto& thread : threads) thread.join();
   GraphEngine rebuilt = GraphEngine::with_store(g.store());
-  for (const char* property : {"k", "_label"}) {
+  // Of each thread's 200 self-loops, the 120 whose number is divisible by neither 4 nor 5 remain,
+  // so the edge indexes compared below are not empty.
+  EXPECT_EQ(rebuilt.edge_count(), 480u);
+  for (auto [target, property] : {std::pair{IndexTarget::Node, "k"},
+                                  {IndexTarget::Node, "_label"},
+                                  {IndexTarget::Edge, "w"},
+                                  {IndexTarget::Edge, "_edge_type"}}) {
     // The number of keys is compared first because the loop below walks only the rebuilt keys and
     // would not notice an extra one in the live index.
-    EXPECT_EQ(g.TEST_index_entries(IndexTarget::Node, property).size(),
-              rebuilt.TEST_index_entries(IndexTarget::Node, property).size());
-    for (auto& [key, ids] : rebuilt.TEST_index_entries(IndexTarget::Node, property)) {
-      Ids live = g.TEST_index_entries(IndexTarget::Node, property)[key];
+    EXPECT_EQ(g.TEST_index_entries(target, property).size(),
+              rebuilt.TEST_index_entries(target, property).size());
+    for (auto& [key, ids] : rebuilt.TEST_index_entries(target, property)) {
+      Ids live = g.TEST_index_entries(target, property)[key];
       // The order of ids under a key depends on how the threads interleaved, so both sides are
       // sorted before they are compared.
       std::sort(live.begin(), live.end());
